The end-to-end talk test only ever runs two terminals linked to each other. With a single possible recipient, a bridge that delivered a request to every neighbour, or sent a reply to the wrong terminal, could still pass. Cover conversations among three linked terminals. A request must reach the neighbour it names and not the other one. An agent that asks a second agent for help while it still owes a reply must get that help itself, and its own answer must go to whoever asked it. The readiness wait should also accept only output from the running script.

The fixture builds a graph of two nodes, term-a and term-b, each linked to the other, and starts one terminal for each. term-a is a plain shell. term-b runs a small `sh` loop that answers when it reads "revise o plano". Every conversation in this setup therefore has one possible sender and one possible recipient.

This limits what the checks can prove. If the bridge handed a request to all neighbours of the sender, term-b would still receive it, and no third terminal would be there to receive it wrongly. In the same way, a reply that was routed by adjacency instead of by who asked would still arrive at term-a, because term-a is the only neighbour term-b has.

The graph state keeps `pending_replies` as a map from replier to requester, so the bridge is meant to remember a separate debt for each terminal. The smallest setup that exercises this map with more than one possible requester for each replier has three terminals. I want a third one, Gama, under the id term-c, linked to both of the others.

I do not want to put Gama in `SetUp`. The token test needs only the two terminals, and starting a third shell for it would cost time and prove nothing. A fixture method, `add_gama`, can push a new graph and start the terminal from the tests that need it. `sync_graph` replaces the page's part of the graph as a whole, so the call has to repeat Alfa and Beta with their labels and kinds, as well as adding Gama.

The agent script is currently a literal inside `SetUp`, with its cue and its answer fixed. Gama needs a different cue and, depending on the test, different work. Copying the literal would leave two long, heavily escaped strings to keep in step, so I turn it into a function, `scripted_agent`, that takes the cue and the shell commands to run. For Beta it yields the same loop with the same pattern and the same `nalvo reply "plano revisado"` as today.

One detail of that script deserves care. It greets with `echo agent-ready`, and `SetUp` waits for "agent-ready" in the terminal's output. If the command is typed into the shell, which I have not confirmed, the terminal probably echoes the command line, and that line already contains `agent-ready`. The wait would then succeed before the loop is running. Writing the greeting as `echo agent-"ready"` removes the doubt: the echoed command contains a quote between the hyphen and the word, so the search does not match it, while the running script still prints agent-ready. If the command is not echoed, the result is the same as now.

Starting a terminal also becomes a method, because the loop over pairs in `SetUp` cannot serve a terminal that arrives later. `start_terminal` makes the same `ensure_pty` request with the same workspace, and `start_agent` adds the wait for the greeting. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed launch then stops the caller, as the inline assertions do at present.

The first new test is about addressing. With Gama in place, term-a lists its neighbours and must see both names. It then sends "revise o plano" to Beta and "rode os testes" to Gama. Beta answers "plano revisado" and Gama answers "testes rodados", so the text of each answer shows which agent produced it. Under the present two-node graph there is no Gama to name, so this conversation cannot take place at all.

I type both sends as one shell line instead of two. A reply may arrive while term-a is still running a command, and in that case it may be typed into the terminal as input. A second command typed afterwards could end up joined to that text. When the shell has read both sends before the first reply can exist, the order in which the replies arrive no longer matters.

The essential checks there are the negative ones. After both answers have reached term-a, term-b's output must not contain "rode os testes" and term-c's output must not contain "revise o plano". These searches mean something only because each agent's own script lacks the other's cue: in this test Gama's work is just a reply, so its command line cannot supply the forbidden text by itself.

The second new test is about who is owed a reply. Alfa asks Gama, and on its cue Gama sends "revise o plano" to Beta and then replies "testes rodados". While this runs, Gama owes Alfa and Beta owes Gama. Beta must show a request from "Gama", term-c must show "plano revisado", and term-a must show "testes rodados". If Beta's reply went to Alfa instead, term-c would never show it and the wait would fail.

I considered making Gama hold its answer until it had read Beta's reply, which would look more like real delegation. That would make the test depend on how a reply's line is terminated when it is delivered to an agent, which nothing in this fixture establishes. With Gama issuing its send and its reply in sequence, both debts still pass through the bridge, and every check rests on text that appears in a terminal.

term-a must also not contain "plano revisado" in that test, because Alfa never asked Beta for anything. I place that check after the waits for both answers, so the conversation is over before absence is judged. The typed line in term-a holds only "rode os testes", so its echo cannot cause a false failure.

Absence is now checked in several places, so I want one helper, `lacks_output`, that prints the terminal's output when the text is found. The existing check in `AnAgentCannotSpeakAsAnother` compares `find` with `npos`, and a failure there reports little more than two numbers. Moving it to the helper keeps the condition the same and gives a readable failure. The comments at the top of the file and above the fixture speak of two terminals, so they have to mention the third one as well.

@@ -1,4 +1,4 @@
-// Two real terminals with the installed companion on their PATH talk through the real bridge.
+// Two or three real terminals with the installed companion on their PATH talk through the real bridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/bridge_server.hpp"
@@ -34,8 +35,15 @@
   return text;
 }
 
+// The command of a stand-in agent: it greets, then runs `work` for every line it reads that holds
+// `cue`. The greeting is quoted so that an echo of this command never passes for its output.
+std::string scripted_agent(const std::string& cue, const std::string& work) {
+  return "sh -c 'echo agent-\"ready\"; while read -r line; do case \"$line\" in *\"" + cue + "\"*) " + work +
+         ";; esac; done'";
+}
+
 // Each test gets its own temporary home, a bridge with a fresh token, a two-node graph and two
-// live terminals, built in SetUp in the order the later steps need.
+// live terminals, built in SetUp in the order the later steps need; add_gama joins a third.
 class AgentsTalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,18 +70,8 @@
                                             "ws-e2e"}));
     // term-a is a plain shell; term-b stands in for an agent, a program of its own in the foreground
     // that answers the request it reads.
-    const std::string agent =
-        "sh -c 'echo agent-ready; while read -r line; do case \"$line\" in *\"revise o plano\"*) "
-        "nalvo reply \"plano revisado\";; esac; done'";
-    // term-a gets std::nullopt as its command and runs the shell; term-b runs the scripted reader.
-    for (auto [id, command] : {std::pair<const char*, std::optional<std::string>>{"term-a", std::nullopt},
-                               {"term-b", agent}}) {
-      auto started = pty::ensure_pty(sink, *ptys, bridge, {id, "ws-e2e", std::nullopt, command, std::nullopt});
-      ASSERT_TRUE(started) << started.error();
-    }
-    // Waiting for agent-ready makes sure term-b's read loop is running before any request is
-    // written to it.
-    ASSERT_TRUE(wait_output("term-b", "agent-ready"));
+    ASSERT_NO_FATAL_FAILURE(start_terminal("term-a", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(start_agent("term-b", "revise o plano", "nalvo reply \"plano revisado\""));
   }
 
   // The output pumps emit to `sink`: they end before it does.
@@ -91,6 +89,36 @@
                        20s))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no '" << needle << "' in " << id << ": " << output_of(sink.events(), id);
+  }
+
+  // Without a command the terminal runs the plain shell.
+  void start_terminal(const std::string& id, const std::optional<std::string>& command) {
+    auto started = pty::ensure_pty(sink, *ptys, bridge, {id, "ws-e2e", std::nullopt, command, std::nullopt});
+    ASSERT_TRUE(started) << started.error();
+  }
+
+  // Waiting for agent-ready makes sure the script runs before any request is written to it.
+  void start_agent(const std::string& id, const std::string& cue, const std::string& work) {
+    ASSERT_NO_FATAL_FAILURE(start_terminal(id, scripted_agent(cue, work)));
+    ASSERT_TRUE(wait_output(id, "agent-ready"));
+  }
+
+  // Joins a third terminal, the agent Gama, and links all three with one another; `work` is what
+  // Gama does on reading "rode os testes".
+  void add_gama(const std::string& work) {
+    ASSERT_TRUE(bridge::sync_graph(
+        *graph, {{{"term-a", {"term-b", "term-c"}}, {"term-b", {"term-a", "term-c"}}, {"term-c", {"term-a", "term-b"}}},
+                 {{"term-a", "Alfa"}, {"term-b", "Beta"}, {"term-c", "Gama"}},
+                 {{"term-a", "terminal"}, {"term-b", "terminal"}, {"term-c", "terminal"}},
+                 "ws-e2e"}));
+    ASSERT_NO_FATAL_FAILURE(start_agent("term-c", "rode os testes", work));
+  }
+
+  // Judges the output so far: wait first for what would come after `needle`.
+  ::testing::AssertionResult lacks_output(const std::string& id, const std::string& needle) {
+    const std::string text = output_of(sink.events(), id);
+    if (text.find(needle) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected '" << needle << "' in " << id << ": " << text;
   }
 
   testing::TempHome home;
@@ -125,6 +153,35 @@
       20s));
 }
 
+TEST_F(AgentsTalkTest, ARequestReachesOnlyTheNeighbourItNames) {
+  ASSERT_NO_FATAL_FAILURE(add_gama("nalvo reply \"testes rodados\""));
+  type("term-a", "nalvo list");
+  EXPECT_TRUE(wait_output("term-a", "Beta"));
+  EXPECT_TRUE(wait_output("term-a", "Gama"));
+
+  // One line, so the shell has read both sends before the first reply can arrive.
+  type("term-a", "nalvo send Beta 'revise o plano'; nalvo send Gama 'rode os testes'");
+  EXPECT_TRUE(wait_output("term-b", "[nalvo] Request from \"Alfa\""));
+  EXPECT_TRUE(wait_output("term-c", "[nalvo] Request from \"Alfa\""));
+  EXPECT_TRUE(wait_output("term-a", "plano revisado")) << output_of(sink.events(), "term-b");
+  EXPECT_TRUE(wait_output("term-a", "testes rodados")) << output_of(sink.events(), "term-c");
+
+  EXPECT_TRUE(lacks_output("term-b", "rode os testes"));
+  EXPECT_TRUE(lacks_output("term-c", "revise o plano"));
+}
+
+TEST_F(AgentsTalkTest, AReplyGoesToWhoeverAskedTheReplier) {
+  // Gama asks Beta while it still owes Alfa a reply.
+  ASSERT_NO_FATAL_FAILURE(add_gama("nalvo send Beta \"revise o plano\"; nalvo reply \"testes rodados\""));
+  type("term-a", "nalvo send Gama 'rode os testes'");
+  EXPECT_TRUE(wait_output("term-b", "[nalvo] Request from \"Gama\""));
+  EXPECT_TRUE(wait_output("term-c", "plano revisado")) << output_of(sink.events(), "term-b");
+  EXPECT_TRUE(wait_output("term-a", "testes rodados")) << output_of(sink.events(), "term-c");
+
+  // Alfa never asked Beta, so Beta's answer is not for it.
+  EXPECT_TRUE(lacks_output("term-a", "plano revisado"));
+}
+
 TEST_F(AgentsTalkTest, AnAgentCannotSpeakAsAnother) {
   // term-a's own token, presented as term-b: the bridge refuses it.
   type("term-a", "NALVO_NODE_ID=term-b nalvo send Alfa 'falso'; echo fim-$?");
@@ -132,7 +189,7 @@
   // instead the send fails and echo prints exit status 1.
   EXPECT_TRUE(wait_output("term-a", "token inválido"));
   EXPECT_TRUE(wait_output("term-a", "fim-1"));
-  EXPECT_EQ(output_of(sink.events(), "term-a").find("[nalvo] Request from"), std::string::npos);
+  EXPECT_TRUE(lacks_output("term-a", "[nalvo] Request from"));
 }
 
 }  // namespace
